The tests that install earlierHandler can spoil the tests that run after them in the same process. If a check in one of them fails, the handler stays installed for SIGHUP or SIGPIPE, although the file promises to put back what it found. restoresTheHandlersItFound also fails when it runs a second time in one process, even with a correct SignalNotifier. If the notifier left SIGHUP at its default action, that test would end the whole run instead of failing. Please keep each such failure inside its own test, and put the earlier signal handling back completely.

Both tests that use earlierHandler follow the same pattern. They call std::signal, keep the returned pointer in earlier, run their checks, and hand that pointer back to std::signal in the last line. This only works if the last line is reached. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failed check skips the restoring call. The comment at the top of the file says that these tests put back what they found, and at present that is true only when they pass.

Take the check that current.sa_handler equals SIG_IGN in pipeSignalIsIgnoredWhileItLives. If it fails, the function returns, the notifier is destroyed, and std::signal(SIGPIPE, earlier) never runs. SIGPIPE then keeps a handler that only sets g_earlierHandlerRan to 1, for the rest of the process. The same happens with SIGHUP in the other test, where a later real SIGHUP would set a flag instead of having its usual effect. One failure can therefore change the conditions for tests that have nothing to do with it.

The second problem is the flag. pipeSignalIsIgnoredWhileItLives sets g_earlierHandlerRan to 0 before it starts, but restoresTheHandlersItFound does not, and it finishes with the flag at 1. Qt Test accepts the same function name twice on the command line. On the second run the flag is already 1 when the check inside the block compares it with 0, so the check fails although the handler has not run again. That failure also leaves earlierHandler installed on SIGHUP.

The third problem is the final std::raise(SIGHUP) in restoresTheHandlersItFound. It relies on the very thing under test, namely that the notifier has put earlierHandler back. If a broken notifier left SIG_DFL there, the raise would terminate the process, and the remaining tests would not run at all. The pipe test already reads the handler with ::sigaction after the block, so the SIGHUP test can do the same before it raises. A wrong handler then becomes an ordinary failed check.

For the restoring itself I want a small class whose constructor installs earlierHandler and whose destructor puts the old handling back. A destructor runs on the early return of a failed check as well as at the normal end of the function, and that is exactly the property the last-line call lacks. Resetting the flag belongs in the same constructor, because a fresh installation of earlierHandler is meaningless with a stale flag. With that, neither test can forget the reset.

Qt Test's init and cleanup slots would be the other obvious route, since cleanup also runs after a failed test function. But they run around every test function, so they would have to save SIGHUP and SIGPIPE in members even for tests that never touch them. The installing line would also sit far from the restoring one. A local object names its signal where it is used, and it covers just the two tests that need it.

The saved state should be a struct sigaction rather than the pointer that std::signal returns. A pointer carries neither the flags nor the signal mask. If the handler found there was installed with SA_SIGINFO, for example, handing it back through std::signal would register it as a plain one-argument handler. That is probably not theoretical, because the test framework may well have its own handlers on these signals. Reading the old action with ::sigaction and writing the same structure back preserves all of it. Installing earlierHandler can stay with std::signal, so the notifier finds the same kind of handler as today.

The order of destruction matters. SignalNotifier restores in its destructor the handlers it found, so it has to go first and put earlierHandler back, and only then may the outer handling return. In both tests the notifier lives in an inner block and the new object is declared before that block, so the order is right both on success and on an early return. I will state this in the class comment, because declaring the two the other way round would let earlierHandler replace the handling that the notifier had just installed. Copying is deleted, since a copy would restore twice.

With the new lines, the repeated run of restoresTheHandlersItFound starts with the flag at 0. The comparison inside the block sees 0, the handler check passes, and the raise takes the flag to 1 as expected. In the failing SIG_IGN case the function still returns at the QVERIFY, but SIGPIPE goes back to the action it had before the test.

No existing check is dropped or weakened. The one new check, that SIGHUP is handled by earlierHandler after the block, must hold with the present notifier, because the flag comparison after the raise already depends on it. The remaining work is in comments: the opening one should say that the promise also holds when a check fails, and the pipe test no longer needs to explain the return value of std::signal.

@@ -3,7 +3,7 @@
  * and that it puts the earlier signal handling back when it is destroyed. The tests raise real
  * signals in their own process, so a handler must be in place at each raise. Signal handling is
  * shared by the whole process, so the tests that install earlierHandler also put back what they
- * found.
+ * found, even when one of their checks fails.
  */
 #include "window/app/signal_notifier.h"
 
@@ -33,6 +33,27 @@
 void earlierHandler(int) {
     g_earlierHandlerRan = 1;
 }
+
+// Clears the flag and installs earlierHandler for one signal; the destructor puts back the handling
+// it found. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring
+// call at the end of the function would be skipped. The old handling is kept as a struct sigaction
+// because the pointer returned by std::signal carries neither its flags nor its mask. Declare the
+// scope before the notifier: the notifier must be destroyed first, as it restores earlierHandler.
+class EarlierHandlerScope {
+  public:
+    explicit EarlierHandlerScope(int signalNumber) : m_signalNumber(signalNumber) {
+        ::sigaction(m_signalNumber, nullptr, &m_found);
+        g_earlierHandlerRan = 0;
+        std::signal(m_signalNumber, earlierHandler);
+    }
+    ~EarlierHandlerScope() { ::sigaction(m_signalNumber, &m_found, nullptr); }
+    EarlierHandlerScope(const EarlierHandlerScope&) = delete;
+    EarlierHandlerScope& operator=(const EarlierHandlerScope&) = delete;
+
+  private:
+    int m_signalNumber;
+    struct sigaction m_found {};
+};
 
 // Stops at the expected count or after 100 rounds, so a lost signal fails the comparison that
 // follows instead of hanging the test.
@@ -72,11 +93,9 @@
 }
 
 void SignalNotifierTest::pipeSignalIsIgnoredWhileItLives() {
-    g_earlierHandlerRan = 0;
-    // std::signal returns the handler it replaces, which is kept for the last line. With
-    // earlierHandler in place, the test can tell an ignored signal from one passed on to the old
-    // handler.
-    const auto earlier = std::signal(SIGPIPE, earlierHandler);
+    // With earlierHandler in place, the test can tell an ignored signal from one passed on to the
+    // old handler.
+    const EarlierHandlerScope scope(SIGPIPE);
     {
         const SignalNotifier notifier;
         std::raise(SIGPIPE);
@@ -88,21 +107,24 @@
     struct sigaction after {};
     ::sigaction(SIGPIPE, nullptr, &after);
     QVERIFY(after.sa_handler == earlierHandler);
-    std::signal(SIGPIPE, earlier);
 }
 
 void SignalNotifierTest::restoresTheHandlersItFound() {
-    const auto earlier = std::signal(SIGHUP, earlierHandler);
+    const EarlierHandlerScope scope(SIGHUP);
     {
         const SignalNotifier notifier;
         std::raise(SIGHUP);
         QCOMPARE(int(g_earlierHandlerRan), 0);
     }
+    // Checked before the raise: if the notifier had left the default action in place, the raise
+    // would end the whole process instead of failing this test.
+    struct sigaction after {};
+    ::sigaction(SIGHUP, nullptr, &after);
+    QVERIFY(after.sa_handler == earlierHandler);
     // Once the notifier is gone, the same signal must reach earlierHandler again; inside the block
     // the flag had stayed 0.
     std::raise(SIGHUP);
     QCOMPARE(int(g_earlierHandlerRan), 1);
-    std::signal(SIGHUP, earlier);
 }
 
 QTEST_MAIN(SignalNotifierTest)
